The tutorial only moves forward. A tap anywhere on it turns to the next page, and a tap on the last page closes it, so a player who taps too soon cannot reread a page. A player who reopens the tutorial must also tap through it to get out.

A tap in the left quarter of the tutorial screen should go back one page. On the first page, the same tap should return to the title if the player has finished the tutorial before. First-time players must still go through it to the end, and taps elsewhere should work as they do today.

The tutorial handler in `titleUpdate` looks at one fact about a press: whether `cg::Input::get_mouseX()` is greater than `w`, which places it on the tutorial to the right of the title. After that the position is ignored. If `tutorialFrame` is 2, the press finishes the tutorial, and otherwise it adds 1 to `tutorialFrame` and sets both spritemaps to the new frame. No branch lowers the page, and the only call to `moveToTitle` here is the one on the last page.

Two annoyances follow from this. A player who taps once too often loses a page of explanation and has to finish the tutorial and open it again to read it. A player who has already seen the tutorial and opens it to check one rule must press through every remaining page to leave. Both come from the handler not using the horizontal position it has already read.

The position is therefore the natural input for the new behaviour. I reserve the left quarter of the tutorial screen for going back, and the rest keeps its present meaning. A quarter is wide enough for a thumb on a narrow phone, and it leaves the centre and the right side, where I expect most people to tap, working as before. A half would be easier to hit, but it would turn many ordinary taps near the middle into backward steps.

A proper back button is the obvious alternative, since the scene already has `Button` members. It would need a new member in the class, a picture, and its own placement and colours, which reaches well beyond this handler. A swipe is another option, but it needs the release position and some memory of where the press began, whereas this handler works from the press alone. A tap zone needs no stored state.

The first page needs its own rule because there is no page before it. For a player with `hasSeenTutorial` set, going back from there sensibly means returning to the title, so the handler calls `moveToTitle(true, false)`, the same call the last page makes. For a player who has not finished the tutorial, I keep today's result and the tap turns to the second page. Otherwise a new player could slip past the explanation with a single stray tap.

Leaving from the first page must not repeat what finishing does. The last page sets `hasSeenTutorial`, writes it to the store and asks for a save. The early exit is open only to players who already have that flag, so there is nothing new to write and it only moves the camera. `tutorialFrame` is 0 at that moment, so the pictures and the page number are already those of the first page for the next visit.

That gives four outcomes, and I want the choice between them apart from the actions. A small function, `tutorialStepAt`, takes the horizontal position, the current page and whether the tutorial was seen before, and returns a `TutorialStep`. The handler then switches on the result. Going back and going on share one case, because both change `tutorialFrame` by one and then set the frames of `tutorialForeground` and `tutorialBackground`. The button sound plays in both branches today, so it can play once before the switch and cover the new outcomes too.

The page texts need very little. They are refreshed whenever `tutorialFrame` differs from `shownTutorialPage`, so a lower page number is picked up as readily as a higher one. The last page, however, is written as the number 2 both in the tap handler and in the bounds check before the text lookup. As the new function also has to know the last page, I move the strings to the top of the file as `TUTORIAL_PAGES` and derive `LAST_TUTORIAL_PAGE` from their count with `std::size`, which calls for the `<iterator>` header. The strings themselves stay the same.

Take a view 400 pixels wide, so that the tutorial spans 400 to 800 in world coordinates. With `tutorialFrame` at 1, a press at x = 450 today gives `tutorialFrame` 2 and the third page. With the new rule the boundary is 400 + 400 * 0.25 = 500, and 450 is below it, so `tutorialFrame` becomes 0 and the first text returns. A press at x = 600 on the same page still gives 2. A press at exactly 500 also goes forward, because the comparison is strict.

On the first page with the same width, a press at x = 450 today always leads to `tutorialFrame` 1. Under the new rule it still does while `hasSeenTutorial` is false. Once the flag is true, the press leaves `tutorialFrame` at 0 and starts the move to the title. On the third page, a press at 450 now shows the second page instead of finishing, and a press at 600 finishes as it does today.

The surrounding condition stays as it is. For a player who has seen the tutorial, presses count only when `cameraTween->get_percent()` is 1, so a second tap during the move back to the title should do nothing. For a first-time player, presses also count while the camera is still moving. As the position is in world coordinates, the back zone belongs to the tutorial screen itself and not to whatever part of the window it is passing through.

Tests should pin down a back step from the second and the third page, including the text and both frames, and a left tap on the first page with `hasSeenTutorial` both false and true. They should also check a press just below the quarter boundary and one exactly on it, and that finishing from the last page still stores `hasSeenTutorial`. Any existing test that walks through the tutorial with taps near its left edge would now go backwards, so that has to be checked, though such tests probably tap nearer the middle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/CGR.hpp"
@@ -22,11 +23,36 @@
 
 namespace {
 
+// The tutorial's texts, one a page, in the order of its pictures' frames.
+constexpr const char* TUTORIAL_PAGES[] = {"place consecutive\nnumbers next\nto each other",
+                                          "match both\nnumbers on a piece\nthen tap to clear",
+                                          "clear multiple\npieces at once\nfor more points"};
+constexpr int LAST_TUTORIAL_PAGE = static_cast<int>(std::size(TUTORIAL_PAGES)) - 1;
+
+// The part of the tutorial screen, from its left edge, where a tap goes back.
+constexpr double TUTORIAL_BACK_PART = 0.25;
+
+// What a tap on the tutorial does: turn a page either way, leave it from the first page, or
+// finish it from the last.
+enum class TutorialStep { Back, Next, Leave, Finish };
+
 // Re-rendering a text costs a raster: only when it changes.
 void showText(cg::Text& t, const std::string& text) {
     if (t.get_text() != text) t.set_text(text);
 }
 
+
+// The step for a tap at the world position `mx` while the tutorial, which begins one screen
+// width right of the origin, shows `page`. Only a player who has seen it all may leave early:
+// for a new one a tap on the left of the first page goes on like any other.
+TutorialStep tutorialStepAt(double mx, int page, bool seenBefore) {
+    const int w = cg::CGR::width;
+    if (mx < w + w * TUTORIAL_BACK_PART) {
+        if (page > 0) return TutorialStep::Back;
+        if (seenBefore) return TutorialStep::Leave;
+    }
+    return page == LAST_TUTORIAL_PAGE ? TutorialStep::Finish : TutorialStep::Next;
+}
 
 // Strictly inside the image's rectangle on all four sides.
 bool tappedInside(const cg::Image& img) {
@@ -246,25 +272,32 @@
 
     if (cg::Input::mousePressed && cg::Input::get_mouseX() > w &&
         (cameraTween->get_percent() == 1 || !hasSeenTutorial)) {
-        if (tutorialFrame == 2) {
-            if (Main::sfxButtonPress) Main::sfxButtonPress->play();
+        const TutorialStep step =
+            tutorialStepAt(cg::Input::get_mouseX(), tutorialFrame, hasSeenTutorial);
+        if (Main::sfxButtonPress) Main::sfxButtonPress->play();
+        switch (step) {
+        case TutorialStep::Back:
+        case TutorialStep::Next:
+            tutorialFrame += step == TutorialStep::Back ? -1 : 1;
+            tutorialForeground->set_frame(tutorialFrame);
+            tutorialBackground->set_frame(tutorialFrame);
+            break;
+        case TutorialStep::Leave:
+            // Seen before, so there is nothing to store.
+            moveToTitle(true, false);
+            break;
+        case TutorialStep::Finish:
             hasSeenTutorial = true;
             cg::Data::write("hasSeenTutorial", true);
             cg::Data::saveSoon("save");
             moveToTitle(true, false);
-        } else {
-            tutorialFrame += 1;
-            if (Main::sfxButtonPress) Main::sfxButtonPress->play();
-            tutorialForeground->set_frame(tutorialFrame);
-            tutorialBackground->set_frame(tutorialFrame);
+            break;
         }
     }
 
-    static const char* const PAGES[] = {"place consecutive\nnumbers next\nto each other",
-                                        "match both\nnumbers on a piece\nthen tap to clear",
-                                        "clear multiple\npieces at once\nfor more points"};
-    if (tutorialFrame >= 0 && tutorialFrame <= 2 && tutorialFrame != shownTutorialPage) {
-        showText(*tutorialText, PAGES[tutorialFrame]);
+    if (tutorialFrame >= 0 && tutorialFrame <= LAST_TUTORIAL_PAGE &&
+        tutorialFrame != shownTutorialPage) {
+        showText(*tutorialText, TUTORIAL_PAGES[tutorialFrame]);
         shownTutorialPage = tutorialFrame;
     }
     tutorialText->x = w + w / 2.0 - tutorialText->get_width() / 2.0;
